A cell map's picture is looked for only through the project's image folder. When a project names that folder by an absolute path from the machine it was authored on, the picture is not found elsewhere, even if it lies right next to the project file, and the cell map ends up without a texture. Please let such a picture be found by its file name in the project file's own folder, as a last resort. Pictures found today must keep loading from the same place, and two projects must not receive each other's pictures this way.

`PrepareCellMap` builds `texture_path` from `image_folder` and `map.imagePath`, and makes at most two attempts: the bare file name in `image_folder`, then the path as written. Both depend on `image_folder`, which `PrepareArticulatedProject` gets by combining the project file's folder with `project.imageBaseDirectory`. `PathCombine` keeps a rooted second argument as it is, so an absolute `imageBaseDirectory` discards the project's folder completely. If that directory is missing on the current machine, both attempts fail.

Take a project at `c:\art\hero\a.sspj` with the image directory `d:\work\img` and the picture `body.png`. `name_at` is 0, so today the only attempt is `d:\work\img\body.png`. If that fails, `map.texture` stays null, even when `c:\art\hero\body.png` exists. With a third attempt in the project's folder, that file is loaded, and the existing code after the loading branch computes its scale like that of any other texture.

The new attempt has to come last. Trying the project's folder earlier would change which file is used when a picture exists in both places, and projects that work today must not change. I also keep the attempt at the path as written exactly as it is, with logging on. A quiet first try there would avoid an error line when the fallback succeeds, but it could also hide whatever a successful load logs today. The remaining error line is also useful, because it tells the author that the stated path is wrong. The fallback itself is quiet, so a picture that is missing everywhere is not reported a second time for a path that nobody wrote.

The cache key needs the most care. A texture is recorded under the key of `texture_path`, and with an absolute image directory that key does not depend on the project. Suppose `c:\art\foe\b.sspj` also names `d:\work\img` and `body.png`. If the fallback picture of `hero` were stored under the shared key, `foe` would receive the body of `hero` while that texture is alive. The fallback therefore caches under the key of the file it really loads, so the two projects get separate entries. The entry for the path as written stays empty, which counts as expired, so a later request tries that path again and picks the picture up if it has appeared there.

For the fallback's own cache lookup I use `find` instead of `operator[]`. A failed fallback then adds no second empty entry, and the number of cached textures for a missing picture stays what it is now. If another project names the same file directly, both reach the same key and share the texture.

Often the image directory is empty or resolves to the project's folder, and then the third attempt would only repeat an earlier one. With `parts\body.png` and an image folder equal to `c:\art\hero`, the first attempt is already `c:\art\hero\body.png`. Comparing the resolved paths of the bare file name in both folders detects this, and it also covers `name_at` being 0, where the path as written is that same file. An empty file name is skipped too, since it would only name the folder.

`TextureMipLevels` is set around the loads and put back afterwards. The fallback has to run before it is put back, or its picture would get a different number of mip levels from the others. For that reason the cache store and the fallback move ahead of the restore. The lock needs no change, because the fallback runs inside `PrepareCellMap`, where `GetProject` already holds it.

A test should prepare a project whose image directory is absolute and missing, with the picture beside the project file, and expect a texture with a non-zero scale. A second project in another folder, with the same image directory and picture name, should get a different texture while the first is still alive. It is also worth pinning down that the image folder wins when both folders have the picture, and that a picture missing everywhere still leaves a null texture and a single cache entry.

@@ -3,7 +3,8 @@
  * fast lookup. GetProject reduces a resolved path to a cache key, returns the live project if
  * there is one, and otherwise loads the XML, prepares it and records it. Preparation gives each
  * cell map its texture and coordinate scale, then ties the packs' animations to parts, parents and
- * cell maps. The Find functions read the indexes built there, so they find nothing in a project
+ * cell maps. A picture that the project's image folder does not give is looked for beside the
+ * project file. The Find functions read the indexes built there, so they find nothing in a project
  * that was not prepared. The caches and folder names sit in one static state behind a recursive
  * lock.
  */
@@ -91,33 +92,60 @@
     return b == 0 ? 0.0f : static_cast<float>(a) / static_cast<float>(b);
 }
 
+// The last resort for a picture: its file name alone in the project file's folder. Null when it is
+// not there, or when that folder is the image folder, where the name has been tried by then.
+SsTexturePtr LoadBesideProject(const std::string& file_name, const std::string& image_folder,
+                               const std::string& project_folder) {
+    if (file_name.empty()) return nullptr;
+    const std::string path = win::PathCombine(project_folder, file_name);
+    const std::string resolved = ResolveArticulatedPath(path);
+    if (resolved == ResolveArticulatedPath(win::PathCombine(image_folder, file_name)))
+        return nullptr;
+    // Cached under the file's own key. Projects in different folders may name the same missing
+    // image folder, and under the key of that path one would get the other's picture.
+    const std::string key = MakeArticulatedKey(resolved);
+    auto& textures = State().textures;
+    const auto found = textures.find(key);
+    if (found != textures.end())
+        if (auto live = found->second.lock()) return live;
+    SsTexturePtr texture = LoadTexture(path, true);
+    if (texture) textures[key] = texture;
+    return texture;
+}
+
 // Reads and writes the texture cache without locking; GetProject already holds the lock when it
 // gets here. If two cells share a name, the first one stays in the index.
-void PrepareCellMap(SsCellMap& map, const std::string& image_folder) {
+void PrepareCellMap(SsCellMap& map, const std::string& image_folder,
+                    const std::string& project_folder) {
     for (const auto& cell : map.cells) map.cellIndex.emplace(cell->name, cell.get());
     const std::string texture_path = win::PathCombine(image_folder, map.imagePath);
     const std::string key = MakeArticulatedKey(ResolveArticulatedPath(texture_path));
     Resources& state = State();
-    // The lookup itself creates an entry. If loading then fails, it stays empty, counts as
-    // expired, and the next request tries the load again.
+    // The lookup itself creates an entry. If loading then fails, or only the project file's folder
+    // has the picture, it stays empty, counts as expired, and the next request tries the load
+    // again.
     if (auto live = state.textures[key].lock()) {
         map.texture = std::move(live);
     } else {
         // The mip level count is a global that the loader is meant to see only for this picture,
-        // so the old value is put back after both attempts.
+        // so the old value is put back after the last attempt.
         const std::uint32_t levels_were = TextureMipLevels;
         TextureMipLevels = settings_values().MipMap ? 3 : 1;
         // A picture kept beside the project's images by file name alone is
-        // tried first, silently; the path as written only after that.
+        // tried first, silently; the path as written only after that, and
+        // the project file's own folder last.
         const std::size_t name_at = win::PathFindFileName(std::string_view(map.imagePath));
+        const std::string file_name = map.imagePath.substr(name_at);
         // For "sub\a.png" name_at is 4 and "a.png" in the image folder is tried first. At 0 the
-        // path has no folder part and both attempts would name the same file.
+        // path has no folder part and the first two attempts would name the same file.
         if (name_at > 0)
-            map.texture =
-                LoadTexture(win::PathCombine(image_folder, map.imagePath.substr(name_at)), true);
+            map.texture = LoadTexture(win::PathCombine(image_folder, file_name), true);
         if (!map.texture) map.texture = LoadTexture(texture_path, false);
+        if (map.texture)
+            state.textures[key] = map.texture;
+        else
+            map.texture = LoadBesideProject(file_name, image_folder, project_folder);
         TextureMipLevels = levels_were;
-        if (map.texture) state.textures[key] = map.texture;
     }
     if (map.texture) {
         const D3DTexture& t = *map.texture;
@@ -244,9 +272,11 @@
 void PrepareArticulatedProject(SsProject& project, const std::string& path) {
     std::unordered_map<std::string, const SsCellMap*> cell_maps;
     for (const auto& map : project.cellMaps) cell_maps.emplace(Lower(map->name), map.get());
+    const std::string project_folder = Lower(FolderPart(path));
+    // An absolute imageBaseDirectory replaces the project's folder here instead of extending it.
     const std::string image_folder =
-        Lower(win::PathCombine(FolderPart(path), project.imageBaseDirectory));
-    for (const auto& map : project.cellMaps) PrepareCellMap(*map, image_folder);
+        Lower(win::PathCombine(project_folder, project.imageBaseDirectory));
+    for (const auto& map : project.cellMaps) PrepareCellMap(*map, image_folder, project_folder);
     for (const auto& pack : project.animePacks) {
         project.animePackIndex.emplace(Lower(pack->name), pack.get());
         PreparePack(*pack, cell_maps);
